The video poll test hides mistakes that it should show. When a look fails, the number in the message is not the number of that look, so the first failure always says "look 0". A report whose type is none of the four playback types reads as "left", a seek that is NaN or a negative number other than -1 reads as no seek, and the known length that a report carries is not compared. Failures should name the look that failed, and these wrong results should fail, including a report that carries another video's length.

I start with the look number, because it is plainly wrong. The loop declares `int i = 0` and increments it only in `<< "look " << i++`, behind `EXPECT_EQ`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A look that passes therefore never advances `i`, and the printed number counts the earlier failures in the case, not the looks.

The first case shows the effect. Suppose the look at position 4.5, which has index 6, gives no report. The six looks before it pass, so `i` is still 0 and the message says "look 0", which is the look at `kNoVideo`. If the end at position 60 fails as well, it is announced as "look 1" although its index is 7. With an index that the loop itself advances, the two messages say 6 and 7. This matters because many looks in the table share the expected text "", so the compared strings alone often do not say which look went wrong.

The other weaknesses are in `Describe`, which turns the result of a look into the text that is compared. Its chain of conditions names playing, paused and ended, and takes everything else for "left ". A report with type 7 at position 8 therefore reads "left 8" and satisfies a look that expects the video to be left. I compare with `tk::PlaybackLeft` explicitly and write any other type as its number, so that report becomes "type 7 at 8", followed by its length when that is known. A type outside the four then cannot match any text in the table.

The seek has a similar hole. `VideoPoll` documents `*seek_to` as a position or -1, but `Describe` prints a seek only when `seek >= 0`. A value of -0.5 is silently taken for no move, and so is NaN, because every ordered comparison with NaN is false. Testing `seek != -1` follows the documented contract: -1 gives nothing, -0.5 gives "seek -0.5", and NaN is printed because it is unequal to everything. The loop still sets `seek` to 0 before each call, so a `Next` that forgets to write it shows up as "seek 0", as it does today.

The last gap is the length. `VideoReport` has a `duration`, and the toolkit documents the length as part of every `PlaybackEvent`, yet `Describe` reads only `r.position`. If `Next` put a wrong length into a report, no case would notice. I append " of " and the length to the text, so the look at 2.5 is expected to give "play 2.5 of 60" where it now expects "play 2.5".

An unknown length needs a decision. I print the length only when `r.duration >= 0`, so a report with -1 keeps its short text, and the stream case still expects "play 43". The condition also leaves out NaN. I accept that on purpose, because one look passes a NaN length in, and what `Next` makes of it is in the implementation, which I would have to check before demanding -1 there. The price is that a negative length other than -1 reads as unknown too. What the test does gain is that a known length which gets lost, or an unknown one which turns into a number, no longer matches.

I considered checking the length in the loop instead, by comparing `r.duration` with `look.sample.duration`. That is right for a report about the sampled video, but wrong for a leaving: there the sample is `kNoVideo`, whose length is -1, or already the next video. The loop would need a special case that repeats part of the logic under test. Writing the length into the expected text keeps each expectation next to its look, at the cost of touching the expected strings for videos of known length.

The leaving is where a wrong length is most likely, so I sharpen that case. Today all three of its videos are 60 seconds long, and a report that took its length from the replacing video would look correct. I give video 2 a length of 90 and leave video 3 at 60. The look that finds video 3 must then give "left 3 of 90", and "left 3 of 60" would expose the mix-up. Likewise, the look at `kNoVideo` must give "left 8 of 60", although that sample has no length of its own. `VideoPoll` keeps its last sample in `seen_`, which is probably where both the position and the length of a leaving come from.

I also add a case in which the length becomes known during playback. The looks at 0 and 2.5 have a length of -1, and the look at 4.5 has 60. The expected texts are "", "play 2.5" and "play 4.5 of 60". The positions are spaced as in the first case, where the same distances already produce reports, so the only new claim is that a report carries the length known at its own look.

The new branches in `Describe` for a foreign type and an invalid seek do not run while `VideoPoll` is correct, so the table cannot hold them in place. A short separate test calls `Describe` directly. It pins -1 as no move, 0 and -0.5 as printed seeks, a leaving with and without a length, and type 7 as "type 7 at 12 of 60". For a NaN seek it only requires that the text is not empty, because the spelling of NaN in `std::to_string` may differ between C libraries.

For the loop I prefer an index over moving the increment to a statement of its own. The range-based loop with a separate counter would also work, but then the number depends on a line that someone can again fold into the message. With `for (std::size_t i = 0; i < c.looks.size(); ++i)` the number and the look come from the same variable. `std::size_t` calls for `<cstddef>`, which I include directly.

Two comments have to follow the code. The one above `Look` lists the forms of the expected text, so it now shows them with a length and says when the length is absent. The one about the seek says that a negative value means no move, which would be false, so it now names -1 and still explains why the loop passes 0. All of this stays within the test, and `VideoPoll` and its callers are unaffected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,9 @@
 using tkcore::VideoSample;
 
 // One look: what it found, then what it should give ("" for nothing,
-// "seek 40", "play 12", "pause 12", "end 60", "left 12", joined by "; ").
+// "seek 40", "play 12 of 60", "pause 12 of 60", "end 60 of 60",
+// "left 12 of 60", joined by "; "). The length after "of" is that of the
+// report; a report of a video whose length is unknown is just "play 12".
 struct Look {
   VideoSample sample;
   std::string expected;
@@ -44,15 +47,19 @@
     if (s.back() == '.') s.pop_back();
     return s;
   };
-  // A negative seek means that no move was asked for, while 0 would be printed as a move. Next
-  // therefore has to write the seek on each look, because the loop below hands it 0 beforehand.
-  if (seek >= 0) add("seek " + number(seek));
+  // Only -1 means that no move was asked for. Anything else is printed, also NaN or another
+  // negative number, so that it fails the look. 0 is printed as a move too, so Next has to write
+  // the seek on each look, because the loop below hands it 0 beforehand.
+  if (seek != -1) add("seek " + number(seek));
   for (const auto& r : reports) {
-    const char* name = r.type == tk::PlaybackPlaying  ? "play "
-                       : r.type == tk::PlaybackPaused ? "pause "
-                       : r.type == tk::PlaybackEnded  ? "end "
-                                                      : "left ";
-    add(name + number(r.position));
+    // A type that is none of the four is printed as its number. Taken for "left", it would pass
+    // wherever a leaving is expected.
+    const std::string name = r.type == tk::PlaybackPlaying  ? "play "
+                             : r.type == tk::PlaybackPaused ? "pause "
+                             : r.type == tk::PlaybackEnded  ? "end "
+                             : r.type == tk::PlaybackLeft   ? "left "
+                                                            : "type " + std::to_string(r.type) + " at ";
+    add(name + number(r.position) + (r.duration >= 0 ? " of " + number(r.duration) : ""));
   }
   return out;
 }
@@ -71,33 +78,40 @@
   const Case cases[] = {
       {"from the beginning: a report every two seconds, then the end",
        0,
-       {{kNoVideo, ""}, {kLoading, ""}, {Video(1, 0), ""}, {Video(1, 1), ""}, {Video(1, 2.5), "play 2.5"},
-        {Video(1, 3.5), ""}, {Video(1, 4.5), "play 4.5"}, {Video(1, 60, 60, true, true), "end 60"},
+       {{kNoVideo, ""}, {kLoading, ""}, {Video(1, 0), ""}, {Video(1, 1), ""}, {Video(1, 2.5), "play 2.5 of 60"},
+        {Video(1, 3.5), ""}, {Video(1, 4.5), "play 4.5 of 60"}, {Video(1, 60, 60, true, true), "end 60 of 60"},
         {Video(1, 60, 60, true, true), ""}}},
       {"resumed: moved to the start once its length is known, nothing of the first frames reported",
        40,
        {{kLoading, ""}, {Video(1, 0), "seek 40"}, {Video(1, 40, 60, false, false, true), ""}, {Video(1, 41), ""},
-        {Video(1, 42.5), "play 42.5"}}},
+        {Video(1, 42.5), "play 42.5 of 60"}}},
       {"a start past the end is not used: the episode plays from the beginning",
        59.5,
-       {{Video(1, 0), ""}, {Video(1, 2), "play 2"}}},
+       {{Video(1, 0), ""}, {Video(1, 2), "play 2 of 60"}}},
       {"a start with the length unknown (a stream) is used",
        40,
        {{Video(1, 0, -1), "seek 40"}, {Video(1, 43, -1), "play 43"}}},
+      {"a length that becomes known while the video plays is in the next report",
+       0,
+       {{Video(1, 0, -1), ""}, {Video(1, 2.5, -1), "play 2.5"}, {Video(1, 4.5), "play 4.5 of 60"}}},
       {"paused once, sought while paused, played on",
        0,
-       {{Video(1, 0), ""}, {Video(1, 5), "play 5"}, {Video(1, 6, 60, true), "pause 6"}, {Video(1, 6, 60, true), ""},
-        {Video(1, 30, 60, true), "play 30"}, {Video(1, 30.5), ""}, {Video(1, 32), "play 32"}}},
+       {{Video(1, 0), ""}, {Video(1, 5), "play 5 of 60"}, {Video(1, 6, 60, true), "pause 6 of 60"},
+        {Video(1, 6, 60, true), ""}, {Video(1, 30, 60, true), "play 30 of 60"}, {Video(1, 30.5), ""},
+        {Video(1, 32), "play 32 of 60"}}},
+      // The second video is longer than the third, so a leaving with the length of the video that
+      // takes its place would show.
       {"left: the page goes, or another video takes its place",
        0,
-       {{Video(1, 0), ""}, {Video(1, 7), "play 7"}, {Video(1, 8), ""}, {kNoVideo, "left 8"}, {kNoVideo, ""},
-        {Video(2, 0), ""}, {Video(2, 3), "play 3"}, {Video(3, 0), "left 3"}}},
+       {{Video(1, 0), ""}, {Video(1, 7), "play 7 of 60"}, {Video(1, 8), ""}, {kNoVideo, "left 8 of 60"},
+        {kNoVideo, ""}, {Video(2, 0, 90), ""}, {Video(2, 3, 90), "play 3 of 90"}, {Video(3, 0), "left 3 of 90"}}},
       {"a video gone before its start was reached was never reported, so it is not left either",
        40,
        {{kLoading, ""}, {kNoVideo, ""}}},
       {"played again after its end",
        0,
-       {{Video(1, 0), ""}, {Video(1, 59), "play 59"}, {Video(1, 60, 60, true, true), "end 60"}, {Video(1, 0.5), "play 0.5"}}},
+       {{Video(1, 0), ""}, {Video(1, 59), "play 59 of 60"}, {Video(1, 60, 60, true, true), "end 60 of 60"},
+        {Video(1, 0.5), "play 0.5 of 60"}}},
       {"nonsense from the page is not reported",
        0,
        {{Video(1, 0), ""}, {Video(1, -3), ""}, {Video(1, kNaN), ""}, {Video(1, 3, kNaN), "play 3"}}},
@@ -108,13 +122,27 @@
     // The start is set before the first look, as the seek is given once the video is ready.
     tkcore::VideoPoll poll;
     poll.SetStart(c.start);
-    int i = 0;
-    for (const Look& look : c.looks) {
+    // The loop advances the number of the look, not the message below, which is evaluated only
+    // when the check fails.
+    for (std::size_t i = 0; i < c.looks.size(); ++i) {
+      const Look& look = c.looks[i];
       double seek = 0;
       const auto reports = poll.Next(look.sample, &seek);
-      EXPECT_EQ(Describe(reports, seek), look.expected) << "look " << i++;
+      EXPECT_EQ(Describe(reports, seek), look.expected) << "look " << i;
     }
   }
 }
 
+// While VideoPoll is right, the table above never meets a foreign type or an invalid seek, so
+// what Describe makes of them is checked here.
+TEST(VideoPollTest, DescribeShowsForeignTypesAndInvalidSeeks) {
+  EXPECT_EQ(Describe({}, -1), "");
+  EXPECT_EQ(Describe({}, 0), "seek 0");
+  EXPECT_EQ(Describe({}, -0.5), "seek -0.5");
+  EXPECT_NE(Describe({}, kNaN), "");
+  EXPECT_EQ(Describe({{tk::PlaybackLeft, 12, 60}}, -1), "left 12 of 60");
+  EXPECT_EQ(Describe({{tk::PlaybackLeft, 12, -1}}, -1), "left 12");
+  EXPECT_EQ(Describe({{7, 12, 60}}, -1), "type 7 at 12 of 60");
+}
+
 }  // namespace
